The game flow tests play a new game once, from the title sequence, and then play the ending through the credits to the main screen. There the ending test stops. A menu that comes back from the credits on its main screen but no longer starts a game would pass. I want the round closed: after the ending and the credits, choosing "new game" and "captain" must lead to the intro again with 3 lives and difficulty 1, with no error logged and no quit requested. The two existing tests should keep every check they make today.

The ending test requests "Ending", waits until "Credits" is current, leaves the credits with Escape and finds "Main Menu" current again. Its last checks are that the stage is stageMain, that the log holds no error and that no quit message waits. So it proves that the main screen is reached, but never that the main screen can be used. The only test that presses Enter on "new game" is the other one, and it arrives there through the title sequence.

These are two different arrivals. In the first test the menu runs the title sequence and settles on the main screen. After the credits the same menu object has been shut down and is set up again, because the game creates each demo once and keeps it for the whole run. Anything the menu fails to restore between a shutdown and the next setup shows only on such a second visit. A player who finishes the game and wants to play again takes exactly this path, so it belongs in tests about the flow of the game.

The missing case needs two walks that already exist in full: from the request for "Ending" to the main screen, and from the main screen to the intro. Copying both into a third test would duplicate their key presses and waiting times, and a changed transition length would then have to be corrected in two copies. I therefore move each walk into the gameFlow fixture, as playEndingToMainScreen and startNewGameAsCaptain, and let the tests call them. The fixture already holds hasDemo and menu, so it is the natural place for steps that only these tests share.

I could instead append the new game to the end of the ending test. That would be shorter, but it would mix two statements under one name: that the ending leads back to the main screen, and that the main screen then starts a game. With separate tests, a failure in the second statement leaves the first one green and points directly at the menu's new game path. The common route is written once either way.

Both walks take the time as a reference, unsigned& t. The tests advance a local t with every frame and continue from it after the walk, so a walk that took t by value would leave its caller with an old time. In the first test the next step after the intro appears is frameAt(t += 5000), and that step must count from the moment the walk ended. With the reference, the sequence of time stamps in the two existing tests is the same as before.

The ASSERT macros need some care inside a helper, because a failed one returns only from the function in which it stands. Without further measures a test would go on after a broken walk and report confusing failures, or call getCurrentStage through a null pointer when the current demo is not the menu. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Both helpers return void, as the ASSERT macros require.

With the clock starting at 100000, the first test reaches the main screen at 105201, presses Enter at 105202, sees the difficulty screen at 107202, and has "Intro" current at 109206. These values are the same under the present lines and the new ones. The ending walk has "Ending" current at 100001, "Credits" at 107003 and "Main Menu" at 110005, and stands on the main screen at 112006. Today the ending test stops at that point. The new test goes on from there: Enter at 112007, the difficulty screen at 114007, "captain" chosen at 114009 and "Intro" current at 116011.

No existing check is lost. The assertions on stageMain, stageDifficulty and "Intro", and the expected values of numLives and difficulty, move into startNewGameAsCaptain, so both tests that start a game make them. The assertions on "Ending", "Credits" and "Main Menu" move into playEndingToMainScreen together with the score of 23. The ending test keeps its own final checks of the stage, the log and the quit message after the call.

The new test ends when the intro is current. Going further would ask for "Level 1", and the first test allows for a demo list that does not contain it, where that request logs an error and ends the program. By stopping at the intro, the new test can demand an empty error log and no quit message without a condition on the levels. The intro should appear on this path as well, since the comment in the walk says that the loading screen asks for it. The skip_intro flag probably concerns the menu's title sequence rather than this step.

I do not set numLives or difficulty to other values before the second game. The menu may take its preselected difficulty from the configuration, and then a single press of Down would no longer land on "captain". For a similar reason I do not attach a second game to the end of the first test: the menu has already had "captain" chosen there and probably may remember it. In the ending flow no difficulty has been chosen before, so the walk starts from the same preselection as in the first test. The comment at the top of the file describes the flow as ending at the main menu, so it has to mention the next game too.

@@ -1,6 +1,7 @@
 // The game's own demo list with the shipped configuration, played through
 // from the main menu: a new game reaches level 1 through the intro, and the
-// ending leads through the credits back to the main menu.
+// ending leads through the credits back to the main menu, where the next game
+// can be started.
 
 #include "demos/menuFixture.h"
 
@@ -28,6 +29,42 @@
     }
 
     const d_mainMenu* menu() const { return dynamic_cast<const d_mainMenu*>(game->getCurrentDemo()); }
+
+    // From the menu's main screen into the intro of a new game; t moves on
+    // with the frames.
+    void startNewGameAsCaptain(unsigned& t)
+    {
+        ASSERT_EQ(menu()->getCurrentStage(), d_mainMenu::stageMain);
+        pressAt(t += 1, {keyEnter});  // "new game"
+        frameAt(t += 2000);
+        ASSERT_EQ(menu()->getCurrentStage(), d_mainMenu::stageDifficulty);
+        pressAt(t += 1, {keyDown});
+        pressAt(t += 1, {keyEnter});  // "captain"
+        frameAt(t += 2000);
+        frameAt(t += 1);  // "Loading.", then the intro is asked for
+        frameAt(t += 1);
+        ASSERT_EQ(current(), "Intro");
+        EXPECT_EQ(getConfigInt("numLives"), 3);
+        EXPECT_EQ(getConfigInt("difficulty"), 1);
+    }
+
+    // From any demo through the ending and the credits back to the menu.
+    void playEndingToMainScreen(unsigned& t)
+    {
+        setConfigInt("score", 23);
+        game->changeDemo("Ending");
+        frameAt(t += 1);
+        ASSERT_EQ(current(), "Ending");
+        frameAt(t += 7001);
+        frameAt(t += 1);
+        ASSERT_EQ(current(), "Credits");
+        frameAt(t += 3000);
+        releaseAt(t += 1, {keyEscape});
+        frameAt(t += 1);
+        ASSERT_EQ(current(), "Main Menu");
+        frameAt(t += 1);
+        frameAt(t += 2000);
+    }
 };
 }
 
@@ -38,18 +75,7 @@
     frameAt(t += 3700);
     releaseAt(t += 1, {keySpace});  // past the title sequence
     frameAt(t += 1500);
-    ASSERT_EQ(menu()->getCurrentStage(), d_mainMenu::stageMain);
-    pressAt(t += 1, {keyEnter});  // "new game"
-    frameAt(t += 2000);
-    ASSERT_EQ(menu()->getCurrentStage(), d_mainMenu::stageDifficulty);
-    pressAt(t += 1, {keyDown});
-    pressAt(t += 1, {keyEnter});  // "captain"
-    frameAt(t += 2000);
-    frameAt(t += 1);  // "Loading.", then the intro is asked for
-    frameAt(t += 1);
-    ASSERT_EQ(current(), "Intro");
-    EXPECT_EQ(getConfigInt("numLives"), 3);
-    EXPECT_EQ(getConfigInt("difficulty"), 1);
+    ASSERT_NO_FATAL_FAILURE(startNewGameAsCaptain(t));
 
     frameAt(t += 5000);
     releaseAt(t += 1, {keySpace});
@@ -77,21 +103,18 @@
 
 TEST_F(gameFlow, theEndingLeadsThroughTheCreditsBackToTheMainScreen)
 {
-    setConfigInt("score", 23);
-    game->changeDemo("Ending");
     unsigned t = clock;
-    frameAt(t += 1);
-    ASSERT_EQ(current(), "Ending");
-    frameAt(t += 7001);
-    frameAt(t += 1);
-    ASSERT_EQ(current(), "Credits");
-    frameAt(t += 3000);
-    releaseAt(t += 1, {keyEscape});
-    frameAt(t += 1);
-    ASSERT_EQ(current(), "Main Menu");
-    frameAt(t += 1);
-    frameAt(t += 2000);
+    ASSERT_NO_FATAL_FAILURE(playEndingToMainScreen(t));
     EXPECT_EQ(menu()->getCurrentStage(), d_mainMenu::stageMain);
     EXPECT_TRUE(currentLog("Error").empty());
     EXPECT_FALSE(quitPosted());
 }
+
+TEST_F(gameFlow, afterTheCreditsTheMainScreenStartsTheNextGame)
+{
+    unsigned t = clock;
+    ASSERT_NO_FATAL_FAILURE(playEndingToMainScreen(t));
+    ASSERT_NO_FATAL_FAILURE(startNewGameAsCaptain(t));
+    EXPECT_TRUE(currentLog("Error").empty());
+    EXPECT_FALSE(quitPosted());
+}
